When a trust file turns out to be damaged, the next store moves it aside as "<name>.bad" so the user can still recover the pins in it. That name holds one copy, so a second damage silently replaces the first, perhaps the one with the most pins.

Keep several earlier damaged versions of each trust file. The newest must stay at "<name>.bad", the number must stay bounded with the oldest going first, and identical contents should not take up several places. Trouble with older copies must not stop a pin from being stored; a warning is enough.

The damage branch of `store` builds `bad` from the full path plus ".bad" and calls `std::rename` on it. On success it logs a warning, clears `file.pins` and goes on to write a fresh file with the one new pin. Moving the damaged file aside is what makes this acceptable, because the old pins leave the live file but stay on disk for the user.

The weakness is that there is a single destination name. `std::rename` replaces an existing regular file without complaint, and the comment in the branch says so: the move replaces an earlier file of that name. The promise to keep the damaged pins therefore holds only until the next damage, and no log line says that an older copy has gone.

A concrete case shows the loss. Suppose host_keys.json contains `{"a": "k1", "b": 5}`, which counts as damaged because one value is not a string. A store moves it to host_keys.json.bad. Later the live file becomes `[]`, damaged again, and another store moves that to the same name. Under the present lines host_keys.json.bad now holds `[]`, and the text with `k1` no longer exists anywhere.

With the new lines the second store first renames host_keys.json.bad to host_keys.json.bad.1 and then moves `[]` to host_keys.json.bad. Both damaged texts survive, and the name a user already knows still holds the most recent one. That is why I shift older copies upward instead of giving each new copy the next free number: the documentation of `store` promises "<name>.bad" for the file just moved, and that has to stay true.

The number of copies needs a limit, because a file that is damaged repeatedly would otherwise fill the folder. I set `kBadCopies` to 5, which means the plain ".bad" name and the suffixes 1 to 4. When all five names hold different files, the shift overwrites the one at suffix 4, the oldest. Five is a judgement: these are small JSON files, and a user who has not looked after five different damages probably never will.

Timestamps in the names are the obvious alternative. They would avoid the shifting, but the newest copy would no longer have a fixed name, and pruning would need a directory scan and a way to parse the names. Fixed suffixes let the code ask about five known names and nothing else.

Repeated contents deserve care. A user may copy the ".bad" file back over the live one without repairing it, and the next store then moves the same bytes aside again. If each such round took a place, a few of them would push out the copies that differ. So `shift_bad_copies` stops at the first name that is free or already holds the same bytes as the incoming file, and only the names before that one move up.

Continuing the example, the live file becomes `{"a": "k1", "b": 5}` once more. The scan sees `[]` at ".bad", which differs, and then the same text at ".bad.1", where it stops. The shift moves `[]` onto ".bad.1", and the incoming file lands on ".bad". There are still two copies with two different contents, newest first. If the match is already at ".bad", nothing shifts and the move replaces a file with its equal.

The comparison in `same_content` checks the sizes first, so most differing files need no reading at all. After that it reads both files in blocks of 4096 bytes through `std::ifstream::read`, which reports a failed read through the stream state. Any failure counts as different contents. That is the safe direction, since a copy that cannot be compared is treated as one worth keeping.

Not everything at these names has to be a regular file. Today, if ".bad" is a directory, the rename fails and `store` returns an error without writing. A blind shift would move that directory out of the way and change the outcome. `slot_at` therefore uses `symlink_status` to tell a free name and a regular file from anything else. When ".bad" itself is something else, no shift happens and the final rename behaves as before. A directory or link at a numbered name is skipped, so it is neither moved nor overwritten.

Shifting can fail by itself, and then I have to choose between refusing the store and going on. I go on with a warning that an older copy may be overwritten. The file being moved now is still preserved, which is what `store` does today, and `host_verify` and `alias_check` rely on `store` to keep a first sighting. Losing a new pin over an old backup would be the worse trade. A failure of the final rename still returns the existing error text, and nothing is written.

The renames run from the oldest name to the newest, so each one fills a place that is free or being given up. If the process dies between two of them, the result is a gap in the numbering, not a lost copy, apart from the one that was due to be dropped. The next scan treats the gap as a free name and fills it. All of this runs inside `store`, which holds `lock_` for its whole read, change and rewrite, so two threads cannot shift the same names at once.

In structure, the naming and inspection helpers go beside the file's other private constant, and the two functions that move files stand just before the `Trust` constructor. `store` keeps its damage warning word for word and only asks `set_aside` for the new name. The signatures are untouched, so the viewer commands that call `alias_check`, `alias_pin` and `host_repin` need no change. The comment about replacing an earlier file becomes false and has to go, and the description at the top of the file should mention the older copies.

Tests should pin down the order first: two different damages leave the second text at ".bad" and the first at ".bad.1". Six different damages should leave five copies with the first text gone. Repeating a text should not increase the number of copies. A non-empty directory at ".bad" should still make `store` fail and leave the damaged file in place, and a directory at ".bad.1" should be skipped, so that the older copy lands at ".bad.2". It is also worth checking that the copies of host_aliases.json and host_keys.json do not mix, which follows from the names being built on the full path.

@@ -4,6 +4,8 @@
  * file afresh, so there is no cached copy to keep in step; writes go through `store`, which reads,
  * changes and rewrites the file under `lock_`. A first sighting pins what it saw, while a mismatch
  * is reported and leaves the pin alone until `host_repin` or `alias_pin` replaces it.
+ * A damaged file is moved to "<name>.bad" before a new one is written; the copies moved there
+ * earlier shift to "<name>.bad.1" and on, and the oldest is dropped once every place is taken.
  * `pake_respond` must come before `pake_confirmed` for the same session, as the second takes out
  * what the first put in.
  */
@@ -13,9 +15,16 @@
 #include "log/log.h"
 #include "proto/json_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vxr::app::trust {
 
@@ -26,6 +35,54 @@
 namespace {
 
 constexpr std::string_view kAppTarget = "vexlin_remote_lib";
+
+// How many damaged versions of one trust file are kept: "<name>.bad" is the newest, followed by
+// "<name>.bad.1" up to "<name>.bad.4".
+constexpr int kBadCopies = 5;
+
+// What stands at a name that a damaged file may be moved to. `Other` is a folder, a link or
+// something that could not be examined; it is never shifted.
+enum class Slot { Free, File, Other };
+
+Slot slot_at(const std::filesystem::path& name) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(name, ec).type();
+  if (type == std::filesystem::file_type::not_found) return Slot::Free;
+  if (type == std::filesystem::file_type::regular) return Slot::File;
+  return Slot::Other;
+}
+
+// The suffix follows the full name: host_keys.json gives host_keys.json.bad for age 0 and
+// host_keys.json.bad.2 for age 2.
+std::filesystem::path bad_name(const std::filesystem::path& path, int age) {
+  auto name = path;
+  name += ".bad";
+  if (age > 0) name += fmt::format(".{}", age);
+  return name;
+}
+
+// Whether both files hold the same bytes. A file that cannot be read counts as different, so a
+// copy we cannot compare is kept.
+bool same_content(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(a, ec);
+  if (ec) return false;
+  if (std::filesystem::file_size(b, ec) != size || ec) return false;
+
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  std::array<char, 4096> block_a{};
+  std::array<char, 4096> block_b{};
+  std::uintmax_t rest = size;
+  while (rest > 0) {
+    const auto step = static_cast<std::size_t>(std::min<std::uintmax_t>(rest, block_a.size()));
+    if (!in_a.read(block_a.data(), static_cast<std::streamsize>(step))) return false;
+    if (!in_b.read(block_b.data(), static_cast<std::streamsize>(step))) return false;
+    if (std::memcmp(block_a.data(), block_b.data(), step) != 0) return false;
+    rest -= step;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,6 +160,54 @@
   return "first";
 }
 
+namespace {
+
+// Frees "<name>.bad" for the damaged file at `path` by moving the earlier copies one place up.
+// The error names the move that failed; the copies not yet moved are then still in their places.
+std::expected<void, std::string> shift_bad_copies(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> names;
+  for (int age = 0; age < kBadCopies; ++age) {
+    auto name = bad_name(path, age);
+    const Slot slot = slot_at(name);
+    if (slot == Slot::Other) {
+      // At "<name>.bad" itself the caller's own rename decides what happens.
+      if (age == 0) return {};
+      continue;
+    }
+    names.push_back(std::move(name));
+    // A copy equal to the incoming file is given up like a free place, so that setting the same
+    // text aside again and again does not push out the copies that differ.
+    if (slot == Slot::Free || same_content(path, names.back())) break;
+  }
+  // The last name collected is free, a duplicate or the oldest copy; it may be overwritten.
+  for (std::size_t i = names.size() - 1; i > 0; --i) {
+    if (std::rename(names[i - 1].c_str(), names[i].c_str()) != 0) {
+      return std::unexpected(fmt::format("{}: nie da się przenieść do {}: {}",
+                                         names[i - 1].string(), names[i].string(),
+                                         std::strerror(errno)));
+    }
+  }
+  return {};
+}
+
+// Moves the damaged file at `path` to "<name>.bad" and returns that name. Call it under the lock
+// that serialises the writes, since it moves several files in turn.
+std::expected<std::filesystem::path, std::string> set_aside(const std::filesystem::path& path) {
+  if (auto shifted = shift_bad_copies(path); !shifted) {
+    // An old copy is not worth refusing a new pin for.
+    log::warn(kLogTarget, "starsza kopia pliku {} może zostać nadpisana: {}", path.string(),
+              shifted.error());
+  }
+  auto bad = bad_name(path, 0);
+  if (std::rename(path.c_str(), bad.c_str()) != 0) {
+    return std::unexpected(fmt::format("{}: nie da się odłożyć uszkodzonego pliku: {}",
+                                       path.string(), std::strerror(errno)));
+  }
+  return bad;
+}
+
+}  // namespace
+
 Trust::Trust(const std::filesystem::path& identity_json, std::filesystem::path data_dir)
     : keys_path_(identity_json.parent_path() / "host_keys.json"),
       aliases_path_(identity_json.parent_path() / "host_aliases.json"),
@@ -119,17 +224,11 @@
     return std::unexpected(fmt::format("{}: nie można odczytać pliku", path.string()));
   }
   if (!file.damage.empty()) {
-    auto bad = path;
-    // The suffix follows the full name: host_keys.json becomes host_keys.json.bad, replacing an
-    // earlier file of that name. If the rename fails, nothing is written.
-    bad += ".bad";
-    if (std::rename(path.c_str(), bad.c_str()) != 0) {
-      return std::unexpected(
-          fmt::format("{}: nie da się odłożyć uszkodzonego pliku: {}", path.string(),
-                      std::strerror(errno)));
-    }
+    // If the damaged file cannot be moved aside, nothing is written.
+    auto bad = set_aside(path);
+    if (!bad) return std::unexpected(std::move(bad.error()));
     log::warn(kLogTarget, "plik {} uszkodzony ({}), zachowany jako {}", path.string(), file.damage,
-              bad.string());
+              bad->string());
     file.pins.clear();
   }
   file.pins[key] = value;
